When the box-only iteration picks a variable that has no finite bound in its direction of movement and no curvature to stop it, the step is infinite. Today the solver takes that step anyway, and x ends up holding infinity without any message. Such a run should end with an error instead, leaving x and the gradient as they were before the step. The message should say whether the variable rises or falls without limit, and a NaN curvature on such a variable should get its own message. Problems whose steps are finite must solve exactly as they do now.

The iteration asks clipped_newton for a step length and rejects only one outcome: a false return, which means curvature below -eps_small and ends in the negative-curvature error. Any other length goes straight into step and is added to x[c]. The comment on clipped_newton states the rule for that length. It is the Newton length when K is at least eps_small and the room exceeds it, otherwise it is the room itself, and the NaN case also takes the room. This assumes that the room is a number one can move by.

That assumption fails when a bound is infinite, because the room towards that bound is then infinite too. If the curvature is at least eps_small, the Newton length normally wins and the infinite room does no harm. If the curvature is zero, or positive but below eps_small, the length is the room, so x[c] becomes infinite. The pass over the active positions that follows probably multiplies the row by this step, which gives infinity for nonzero entries and NaN for zero ones. A later scan for extremes probably skips NaN gradients, because comparisons with NaN are false, so the solve could even look converged.

Take one variable with b of 1, a kernel value of 0, cmin 0, an infinite cmax and x starting at 0. The gradient is 1 and the variable wants to rise. The curvature 0 is below eps_small, whose default is 1e-20, so the length is the infinite room and x goes from 0 to infinity. With the check in place, the same input ends in the error that the function is unbounded because a variable can rise without limit, and x is still 0. If the kernel value is 2 instead, the Newton length is 1 / 2 = 0.5, the check does not fire, and x moves to 0.5 as it does today.

The check belongs in iterate_gs1, between the negative-curvature test and the computation of step. At that point the length is known, but neither x nor the gradient has been touched, so stopping there needs no undo. Because the negative-curvature test stays first, a problem that is both nonconvex and missing a bound keeps the error it has now. The iteration already reports that failure through error(), so I use the same route and introduce no new kind of return value.

I considered making clipped_newton return false for an infinite room, but its false return already means that the function is not convex. The pair iteration and the batch method call it as well, so they would start reporting negative curvature for a problem that has none, and what they get back would change. I leave its behaviour alone and only extend its comment to say that the length can be infinite and that the iteration must refuse such a step. Whether the other two callers need a similar check still has to be looked at separately.

Rejecting infinite bounds before the solve would be simpler, but it would be wrong. An infinite cmax is a reasonable way to say that a variable has no upper limit, and the problem is well posed whenever the curvature supplies a finite step. Only an infinite step actually chosen by the iteration shows the failure, so I test the length and not the bounds.

The message depends on two things. The direction is already known from falls, and it tells the user which side lacks a bound. A NaN curvature needs separate wording, because it says nothing about whether the function is bounded; blaming the problem for being unbounded would send the user after the wrong fault. A NaN curvature with a finite room keeps its present treatment, since clipped_newton documents it as a bounded step. I keep the texts as string constants because last_error is a plain const char pointer that is never cleared. A text that included the variable's index would need storage that outlives the call.

Two cases sit at the edge of the rule. With indefinite set, curvature at or below zero is replaced by tiny_curvature, so the Newton length is normally finite even when the room is not, and those runs keep their steps. A slope so large that the division overflows also gives an infinite length when the room is infinite. I let it count as unbounded, because no point representable in double is the maximum.

Tests should cover the rising example, its mirror with b of -1 and an infinite cmin, and a NaN diagonal on a variable without an upper bound. Each should check the return of -1, the text in last_error, and that x, g and iterations are unchanged. A fourth case, with an infinite cmax and a kernel value of 2, should still reach 0.5, so that nobody later tightens the check into a ban on infinite bounds.

@@ -1,11 +1,31 @@
 // Single-coordinate iteration for the box-only problem: each step moves the
-// most violating coordinate by a Newton step clipped to its box.
+// most violating coordinate by a Newton step clipped to its box. Bounds may
+// be infinite as long as the curvature gives every step a finite length; a
+// step of infinite length ends the iteration with an error before it is
+// taken.
 #include "strict_fp.h"
 #include "pelko.h"
 
 #include <cstddef>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The message for a step of infinite length. A curvature that is NaN tells
+// nothing about the function; any other puts the maximum along the step
+// beyond every finite point, which counts as unbounded. The texts are
+// constants because last_error keeps the pointer.
+const char *infinite_step_message(double K, bool falls)
+{
+    if (std::isnan(K))
+        return "Curvature is not a number (on a variable without a bound)";
+    if (falls)
+        return "Function is unbounded (a variable can fall without limit)";
+    return "Function is unbounded (a variable can rise without limit)";
+}
+
+}  // namespace
 
 // Returns the chosen coordinate, or -1 when the active set is optimal.
 int PELKO::select_coordinate()
@@ -23,6 +43,9 @@
 // else the room (bounded; also for NaN). False for curvature below
 // -eps_small: the function is not convex along the step (unless
 // indefinite, which takes tiny_curvature for curvature at or below zero).
+// An infinite room is not an error here: where no shorter Newton length
+// exists the length is infinite too, and it is for the iteration to refuse
+// the step, as iterate_gs1 does.
 bool PELKO::clipped_newton(double K, double slope, double room, double &length,
                            bool &bounded) const
 {
@@ -41,6 +64,11 @@
     return !(K + eps_small < 0.0);
 }
 
+// Steps until the active set is optimal (returns 0) or until many steps
+// went to few coordinates (returns 1, for the caller to shrink). A nonzero
+// value of before_step or before_move is passed on. Negative curvature and
+// a step of infinite length end it through error(), which returns -1; x, g
+// and iterations are then as the last complete step left them.
 int PELKO::iterate_gs1()
 {
     std::vector<unsigned char> touched(size_t(active_size), 0);
@@ -74,6 +102,11 @@
         bool bounded;
         if (!clipped_newton(K, std::fabs(g[c]), room, length, bounded))
             return error("Function is not convex (negative curvature)");
+        // No bound and no curvature limits the step: taking it would leave
+        // infinity in x and infinity or NaN in g, so stop while both are
+        // still good.
+        if (std::isinf(length))
+            return error(infinite_step_message(K, falls));
         const double step = falls ? -length : length;
         x[c] += step;
         for_parts(0, active_size, [&](int, int from, int to) {
